The end-to-end test for repairing an interrupted relay leaves parts of its own rule unproven. Its entries are one or 40 minutes old, so a limit far from 30 minutes would still pass, and no entry fails both conditions. For a row set aside, the number of items under the journal's main id is printed but not checked. Nothing shows that the outcome lasts once the restaurant system opens the closed table or moves a completed item away. Please cover these points, because a wrongly inserted item ends up on a customer's table.

The rule in the header comment has two conditions. An open journal entry is completed only while its table is open in `CabMesa` and the entry is younger than 30 minutes. Otherwise the row is set aside in state 'Y' and never inserted. The test seeds three cases, lets the program run, and then looks once at both databases. It proves less than the comment promises, in three respects.

The first is the age limit. The entries for open tables are 40 minutes and one minute old, so they only bracket the limit very loosely. A program that used 5 minutes would complete the entry of a minute ago and set the 40-minute one aside, and every present check would pass. So would a program that used 38 minutes. I want one entry on each side that is much closer to 30: 25 minutes must be completed and 35 minutes must be set aside. With a limit of 5 minutes, the 25-minute case then fails with `inserted` at 0 instead of 1. With a limit of 38, the 35-minute case fails with `copies` at 1 instead of 0.

I do not go closer than that, to 29 and 31 minutes for example. The entry's age grows while the test waits for the relay cycles, and a slow machine should not be able to change the expected result. A margin of five minutes is much longer than the 40 seconds the wait may take, and it still rules out any limit that is seriously wrong.

There is also no entry that fails both conditions. The closed table appears only with a young entry, and the old entry appears only with an open table. An entry of 40 minutes ago on the closed table fills that gap cheaply, and its expected outcome follows directly from the comment: it is set aside.

The second respect is what is checked for each outcome. In the set-aside branch, `inserted` is computed and printed, but only `copies`, `left` and `setAside` have expectations. `copies` looks for the product code, while `inserted` looks for the id that the journal names. If the repair wrote item 9001 with a wrong or empty code, `copies` would be 0 and the case would pass although `inserted` was 1. Expecting 0 there closes the hole. In the completed branch I also expect `setAside` to be 0, since the rule makes the two outcomes exclusive.

The third respect is time. "Never inserted" is a statement about what happens later, and the test stops at its first look. The most interesting later event is that the closed table opens. The entry for row 501 is still only a few minutes old at that point, so both conditions now hold for it. A repair that reconsidered rows it had already set aside would insert item 9001 then, which is exactly the return of an item that the file is written against. The matching event for a completed entry is that the restaurant system moves the item away afterwards. Items 9003 and 9005 must not come back, even though their table is still open and their entries are younger than the limit.

Both events fit into one further step of the same test, because after it the main mesa must hold none of the seeded items. I apply them with `runIsql` on the main database, wait for two more whole cycles, and expect 0 by id and 0 by code for each case. A separate test would need its own install, program start and seeding just to reach the state this one already has. I also considered writing a fresh order for the newly opened table, to show that the program serves it by then. That expectation would rest on the ordinary relay and not on the repair, so I leave it out.

In this later step I do not repeat the checks on the tablet row and on state 'Y'. The comment promises that the row is not inserted, and the step should pin down that promise and no more. How long the program keeps a row it has set aside is probably a matter for other tests.

A few supporting changes follow. The count by main id is now needed twice, so it becomes a small function beside `RepairCase`. The closed table's number is used by two cases and by the statement that opens it, so it gets a name, which keeps them from drifting apart. The header comment should also state that a decision is final, since the test now proves it. The existing cases keep their ids, ages and expected outcomes, and the last check that the program is still running stays at the end, so it now covers the later step as well.

@@ -4,6 +4,9 @@
 // is completed (N inserted) only while the item's table is still open in
 // CabMesa and the entry is younger than 30 minutes; otherwise the row is set
 // aside (state 'Y': its ticket was printed) and never inserted.
+// Either decision is final: a row set aside is not inserted when its table
+// opens later, and a completed item is not inserted again when the restaurant
+// system then moves it away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +28,26 @@
     bool completed;  // else set aside
 };
 
+// Not among the install's open tables; opened in the test's last part.
+constexpr const char* kClosedTable = "000020";
+
+// Items in the main mesa under the id that the case's journal entry names.
+long itemsOf(test::RelayInstall& install, const RepairCase& c) {
+    return test::count(install.main,
+                       "select count(*) as n from mesa where id = " + std::to_string(c.mainId));
+}
+
 }  // namespace
 
 TEST(Repair, AnOpenEntryIsCompletedOnlyForAnOpenTableAndAYoungEntry) {
     const std::vector<RepairCase> cases = {
-        {"table closed, entry of a minute ago", 501, 9001, "000020", 1, false},
+        {"table closed, entry of a minute ago", 501, 9001, kClosedTable, 1, false},
         {"table open, entry of 40 minutes ago", 502, 9002, "000012", 40, false},
         {"table open, entry of a minute ago", 503, 9003, "000015", 1, true},
+        {"table closed, entry of 40 minutes ago", 504, 9004, kClosedTable, 40, false},
+        // Either side of the 30 minutes, with room for a slow run.
+        {"table open, entry of 25 minutes ago", 505, 9005, "000015", 25, true},
+        {"table open, entry of 35 minutes ago", 506, 9006, "000012", 35, false},
     };
     test::RelayInstall install({"000012", "000015"});
     test::Program program(install.file("program.log"), install.env());
@@ -56,8 +72,7 @@
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = std::to_string(c.tabletId);
-        const long inserted = test::count(
-            install.main, "select count(*) as n from mesa where id = " + std::to_string(c.mainId));
+        const long inserted = itemsOf(install, c);
         const long copies = install.inMain("Z" + id);
         const long left = install.inTablet("Z" + id);
         const long setAside =
@@ -69,11 +84,33 @@
             EXPECT_EQ(inserted, 1);
             EXPECT_EQ(copies, 1);
             EXPECT_EQ(left, 0);
+            EXPECT_EQ(setAside, 0);
         } else {
+            EXPECT_EQ(inserted, 0);
             EXPECT_EQ(copies, 0);
             EXPECT_EQ(left, 1);
             EXPECT_EQ(setAside, 1);
         }
     }
+
+    // Then the restaurant system opens the closed table, so that its entry of
+    // a minute ago now meets both conditions, and moves the completed items
+    // away. Neither change brings an item into the main mesa.
+    std::string later = "insert into CabMesa (mesa, vendedor, STATUS) values ('" +
+                        std::string(kClosedTable) + "', 1, 0);\n";
+    for (const RepairCase& c : cases)
+        if (c.completed) later += "delete from mesa where id = " + std::to_string(c.mainId) + ";\n";
+    test::runIsql(install.mainText, later);
+    ASSERT_TRUE(install.completeCycles(2, 40)) << install.log();
+
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", after the changes in the main database");
+        const long inserted = itemsOf(install, c);
+        const long copies = install.inMain("Z" + std::to_string(c.tabletId));
+        std::printf("%s, later: item %d inserted %ld, copies of the row %ld\n", c.name, c.mainId, inserted,
+                    copies);
+        EXPECT_EQ(inserted, 0);
+        EXPECT_EQ(copies, 0);
+    }
     EXPECT_TRUE(program.running());
 }
